When several loud sounds play together, the mix depends on the order in which they are added. Each addition is limited to the 16-bit range on its own, so an overshoot that a later voice or the music would have cancelled is cut off anyway, and the result is distorted. The mixer should have headroom while it sums: the block's existing content, the effects and the music are added in full, and the result is limited once, at the end. Mixes that never leave the 16-bit range must sound exactly as they do today, including volume steps and music looping.

Mix builds a block by calling SDL_MixAudioFormat once for each sounding voice and once more for the music. Each call scales its source by a volume from 0 to 128, adds it to the samples already in out, and limits the result to what a 16-bit sample can hold. The output block is therefore also the running total, and that total has no room above 32767 or below -32768.

This is harmless while the running total stays in range. Once it leaves the range, the excess is lost at that step, and the sources that follow are added to a value that is already wrong. A source with the opposite sign should bring the total back to its true value, but instead it subtracts from the limited one. The mixer has 16 effect voices plus the music, so loud moments with several sources are exactly where this matters.

Take three effects at full volume whose samples at one position are 30000, 30000 and -30000, in voice order. Under the present lines the total goes from 30000 to 60000, which is limited to 32767, and the third voice then takes it to 2767. The true sum is 30000, which fits a sample without any limiting. If the negative voice came first, the present lines would give 0 after two voices and 30000 after three. The same sounds thus give two different results depending on which voice each one occupies.

The music has the same problem, and there the order is fixed, because it is always added last. Two effects at 20000 each are limited to 32767, and a music sample of -20000 then gives 12767 where the sum is 20000. The damage changes from sample to sample, so it is distortion rather than a plain change of loudness.

The cure is to keep the running total in something wider than a sample. I add a vector of std::int32_t to State, next to musicBuffer. Mix fills it from the block's present content, adds each voice and the music to it, and only then limits each total and writes it back. The worst case is 16 voices, the music and the existing content, which is 18 values of at most 32768 in magnitude, or 589824. That is far inside 32 bits, so the sum itself cannot overflow.

I considered lowering each source so that the sum always fits. That would make a single effect much quieter for the sake of rare peaks, and it would change mixes that are fine today. A compressor that bends loud peaks would also alter samples near the limit, and it needs tuning that nothing here asks for. A wide sum with one limit changes a sample only where an intermediate total used to be cut, so it is the narrowest answer to the problem.

SDL_MixAudioFormat works on blocks of a device format and limits on every call, so it cannot add into the wide totals as 16-bit samples. The addition therefore becomes a small loop of our own. It keeps SDL's arithmetic: the sample times the volume, divided by SDL_MIX_MAXVOLUME in integers, which rounds toward zero. MixVolume still produces the steps, so 0.5 remains 64. A sample of 30001 at that step gives 15000 both ways. Only the comment on MixVolume needs to change, because SDL no longer receives the value.

MixFormat::Format is AUDIO_S16SYS, meaning signed 16-bit samples in the machine's own byte order, so std::int16_t reads them directly. A static_assert ties the new code to that format, because a different format would compile and produce noise. The blocks arrive as bytes, and nothing promises their alignment for 16-bit access. Samples are therefore copied in and out with std::memcpy instead of being reached through a cast pointer.

A block or a voice may in principle have an odd number of bytes. Dividing the size by the size of a sample ignores the trailing byte, and that byte of out is never written. SDL's 16-bit mixing also counts only whole samples, so the outcome is the same. The voice's position still advances by count in bytes, so progress through an effect and the moment its voice is freed do not move.

Mix currently returns early when there is no music. That is right when each call writes to out directly, but with a separate total an early return would drop the effects, because the totals would never be written back. The music part therefore moves into a helper that fills musicBuffer and answers how many bytes it gave, which is 0 when no music plays. Mix then has one path that always ends by writing the block.

The loop in that helper keeps its logic as it is. A looped piece still rewinds at its end and continues within the same block, a piece that gives nothing after its start still ends, and a piece that is over is still released. When the music ends partway through a block, only the filled bytes are added, and the rest of the block carries the effects alone.

The sum vector lives in State, so its storage is kept between blocks. Its resize allocates when a block is larger than any before it, much as musicBuffer already behaves for music. Mix already holds the lock at that point, so the vector needs no protection of its own. The extra cost is one pass to read the block and one to write it, which is small for the 1024-frame blocks that the device is opened with, and it is paid even when nothing sounds. In that case the values read are already in range, so the block comes out unchanged.

Callers need no change. PlayEffect, PlayMusic and the volume functions keep their signatures and meaning, and Mix still adds to what out holds on entry, as its declaration says. What a listener can notice is that loud overlapping sounds lose less of their shape. A total that is really outside the range is still limited: two effects at 30000 on a silent block give 32767, as they do now.

A test should pin the three-voice example and expect 30000 both with the negative effect last and with it first. A second should play two effects at 20000 over music at -20000 and expect 20000, which covers the music joining the same total. A third should confirm that 30000 twice still gives 32767 and -30000 twice gives -32768. It is also worth starting one mix from a non-silent block, such as 30000 with effects of 30000 and -30000, because the existing content is part of the sum and should come back as 30000.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing effects and one music stream into the blocks that SDL's audio thread asks for.
  * Calls from the game change shared state under its lock; the callback zeroes a block, and Mix
- * takes the same lock and adds to it. Voices advance only inside Mix, so progress is counted in
+ * takes the same lock and adds to it: in numbers wider than a sample, limited to 16 bits only once
+ * the sum is complete. Voices advance only inside Mix, so progress is counted in
  * bytes handed out, not by a clock. Without a device the state still takes sounds and volumes, and
  * Mix can be called directly.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +40,8 @@
     bool loop = false;
     float musicVolume = 1.0f;
     std::vector<std::uint8_t> musicBuffer;
+    // The block being mixed, one total for each sample; kept here so that its memory is reused.
+    std::vector<std::int32_t> sum;
 };
 
 State& Shared() {
@@ -56,138 +61,51 @@
 // Zero means closed, and is also what SDL returns when opening fails.
 SDL_AudioDeviceID device = 0;
 
-// SDL takes whole steps from 0 to 128: 0.5 becomes 64, and 0.003 rounds to 0, which is silence.
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(Clamp01(volume) * SDL_MIX_MAXVOLUME));
-}
-
-void Callback(void*, Uint8* out, int size) {
-    // Mix adds to what is already there, so leftovers in the buffer would be heard.
-    std::memset(out, 0, static_cast<std::size_t>(size));
-    Mixer::Mix(out, static_cast<std::size_t>(size));
-}
-
-}  // namespace
-
-std::string Mixer::Open() {
-    if (device != 0) {
-        return "";
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = MixFormat::Rate;
-    wanted.format = MixFormat::Format;
-    wanted.channels = MixFormat::Channels;
-    wanted.samples = 1024;
-    wanted.callback = Callback;
-    SDL_AudioSpec obtained{};
-    // SDL converts the mix for a device that wants another format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        return SDL_GetError();
-    }
-    // SDL opens a device paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device, 0);
-    return "";
-}
-
-void Mixer::Close() {
-    if (device == 0) {
-        return;
-    }
-    // Called without the lock: SDL waits here for a running callback, which may itself be waiting
-    // for that lock.
-    SDL_CloseAudioDevice(device);  // the callback has returned for good after this
-    device = 0;
-    Locked([](State& state) {
-        for (Voice& voice : state.voices) {
-            voice = Voice{};
-        }
-        state.music.reset();
-    });
-}
-
-bool Mixer::IsOpen() {
-    return device != 0;
-}
-
-bool Mixer::PlayEffect(Samples samples, float volume) {
-    if (!samples || samples->empty()) {
-        return true;  // nothing to hear, and nothing busy
-    }
-    return Locked([&](State& state) {
-        for (Voice& voice : state.voices) {
-            if (!voice.samples) {
-                voice = Voice{std::move(samples), 0, Clamp01(volume)};
-                return true;
-            }
-        }
-        return false;
-    });
-}
-
-int Mixer::PlayingEffects() {
-    return Locked([](State& state) {
-        return static_cast<int>(
-            std::count_if(std::begin(state.voices), std::end(state.voices),
-                          [](const Voice& voice) { return voice.samples != nullptr; }));
-    });
-}
-
-void Mixer::SetEffectsVolume(float volume) {
-    Locked([&](State& state) { state.effectsVolume = Clamp01(volume); });
-}
-
-float Mixer::EffectsVolume() {
-    return Locked([](State& state) { return state.effectsVolume; });
-}
-
-void Mixer::PlayMusic(std::unique_ptr<SoundStream> music, bool loop) {
-    // The old stream closes outside the lock: closing a file must not hold up the device.
-    const std::unique_ptr<SoundStream> previous = Locked([&](State& state) {
-        std::unique_ptr<SoundStream> old = std::move(state.music);
-        state.music = std::move(music);
-        state.loop = loop;
-        return old;
-    });
-}
-
-void Mixer::StopMusic() {
-    PlayMusic(nullptr, false);
-}
-
-bool Mixer::MusicPlaying() {
-    return Locked([](State& state) { return state.music != nullptr; });
-}
-
-void Mixer::SetMusicVolume(float volume) {
-    Locked([&](State& state) { state.musicVolume = Clamp01(volume); });
-}
-
-float Mixer::MusicVolume() {
-    return Locked([](State& state) { return state.musicVolume; });
-}
-
-void Mixer::Mix(std::uint8_t* out, std::size_t size) {
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    const float effects = state.effectsVolume;
-    for (Voice& voice : state.voices) {
-        if (!voice.samples) {
-            continue;
-        }
-        // A finished voice is freed in the same pass, so `position` is below the size here. With
-        // 4096-byte blocks, a 5000-byte effect gives 4096 bytes, then 904, and its voice is free
-        // again.
-        const std::size_t count = std::min(size, voice.samples->size() - voice.position);
-        SDL_MixAudioFormat(out, voice.samples->data() + voice.position, MixFormat::Format,
-                           static_cast<Uint32>(count), MixVolume(effects * voice.volume));
-        voice.position += count;
-        if (voice.position >= voice.samples->size()) {
-            voice = Voice{};
-        }
-    }
+// What the bytes of a block hold in MixFormat.
+using Sample = std::int16_t;
+static_assert(MixFormat::Format == AUDIO_S16SYS, "the sum is made of native 16-bit samples");
+
+// Blocks are bytes of any alignment, so a sample is copied out of them, never pointed at.
+Sample LoadSample(const std::uint8_t* bytes) {
+    Sample sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Begins the sum with what the block already holds.
+void StartSum(std::vector<std::int32_t>& sum, const std::uint8_t* out, std::size_t size) {
+    sum.resize(size / sizeof(Sample));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = LoadSample(out + i * sizeof(Sample));
+    }
+}
+
+// Adds `size` bytes of samples, no more than the block has, at a volume from MixVolume. Nothing is
+// limited here: 16 voices, the music and the block itself stay below 600000, far from overflow.
+void AddToSum(std::vector<std::int32_t>& sum, const std::uint8_t* bytes, std::size_t size,
+              int volume) {
+    const std::size_t count = size / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] += LoadSample(bytes + i * sizeof(Sample)) * volume / SDL_MIX_MAXVOLUME;
+    }
+}
+
+// Limits each total to the range of a sample and writes it to the block. With 30000, 30000 and
+// -30000 the total is 30000; limiting after each addition would have left 2767.
+void FinishSum(const std::vector<std::int32_t>& sum, std::uint8_t* out) {
+    using Limits = std::numeric_limits<Sample>;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const Sample sample =
+            static_cast<Sample>(std::clamp<std::int32_t>(sum[i], Limits::min(), Limits::max()));
+        std::memcpy(out + i * sizeof(Sample), &sample, sizeof(sample));
+    }
+}
+
+// Reads the next `size` bytes of music into `musicBuffer` and answers how many there were: fewer
+// when the piece ends for good, which also lets go of it, and 0 when no music plays.
+std::size_t FillMusic(State& state, std::size_t size) {
     if (!state.music) {
-        return;
+        return 0;
     }
     state.musicBuffer.resize(size);
     std::size_t filled = 0;
@@ -210,9 +128,144 @@
         }
         readSinceRewind = false;
     }
+    return filled;
+}
+
+// Volumes are SDL's whole steps from 0 to 128: 0.5 becomes 64, and 0.003 rounds to 0, silence.
+int MixVolume(float volume) {
+    return static_cast<int>(std::lround(Clamp01(volume) * SDL_MIX_MAXVOLUME));
+}
+
+void Callback(void*, Uint8* out, int size) {
+    // Mix adds to what is already there, so leftovers in the buffer would be heard.
+    std::memset(out, 0, static_cast<std::size_t>(size));
+    Mixer::Mix(out, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+std::string Mixer::Open() {
+    if (device != 0) {
+        return "";
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = MixFormat::Rate;
+    wanted.format = MixFormat::Format;
+    wanted.channels = MixFormat::Channels;
+    wanted.samples = 1024;
+    wanted.callback = Callback;
+    SDL_AudioSpec obtained{};
+    // SDL converts the mix for a device that wants another format.
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        return SDL_GetError();
+    }
+    // SDL opens a device paused; the callback runs only from here on.
+    SDL_PauseAudioDevice(device, 0);
+    return "";
+}
+
+void Mixer::Close() {
+    if (device == 0) {
+        return;
+    }
+    // Called without the lock: SDL waits here for a running callback, which may itself be waiting
+    // for that lock.
+    SDL_CloseAudioDevice(device);  // the callback has returned for good after this
+    device = 0;
+    Locked([](State& state) {
+        for (Voice& voice : state.voices) {
+            voice = Voice{};
+        }
+        state.music.reset();
+    });
+}
+
+bool Mixer::IsOpen() {
+    return device != 0;
+}
+
+bool Mixer::PlayEffect(Samples samples, float volume) {
+    if (!samples || samples->empty()) {
+        return true;  // nothing to hear, and nothing busy
+    }
+    return Locked([&](State& state) {
+        for (Voice& voice : state.voices) {
+            if (!voice.samples) {
+                voice = Voice{std::move(samples), 0, Clamp01(volume)};
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+int Mixer::PlayingEffects() {
+    return Locked([](State& state) {
+        return static_cast<int>(
+            std::count_if(std::begin(state.voices), std::end(state.voices),
+                          [](const Voice& voice) { return voice.samples != nullptr; }));
+    });
+}
+
+void Mixer::SetEffectsVolume(float volume) {
+    Locked([&](State& state) { state.effectsVolume = Clamp01(volume); });
+}
+
+float Mixer::EffectsVolume() {
+    return Locked([](State& state) { return state.effectsVolume; });
+}
+
+void Mixer::PlayMusic(std::unique_ptr<SoundStream> music, bool loop) {
+    // The old stream closes outside the lock: closing a file must not hold up the device.
+    const std::unique_ptr<SoundStream> previous = Locked([&](State& state) {
+        std::unique_ptr<SoundStream> old = std::move(state.music);
+        state.music = std::move(music);
+        state.loop = loop;
+        return old;
+    });
+}
+
+void Mixer::StopMusic() {
+    PlayMusic(nullptr, false);
+}
+
+bool Mixer::MusicPlaying() {
+    return Locked([](State& state) { return state.music != nullptr; });
+}
+
+void Mixer::SetMusicVolume(float volume) {
+    Locked([&](State& state) { state.musicVolume = Clamp01(volume); });
+}
+
+float Mixer::MusicVolume() {
+    return Locked([](State& state) { return state.musicVolume; });
+}
+
+void Mixer::Mix(std::uint8_t* out, std::size_t size) {
+    State& state = Shared();
+    std::lock_guard guard(state.lock);
+    StartSum(state.sum, out, size);
+    const float effects = state.effectsVolume;
+    for (Voice& voice : state.voices) {
+        if (!voice.samples) {
+            continue;
+        }
+        // A finished voice is freed in the same pass, so `position` is below the size here. With
+        // 4096-byte blocks, a 5000-byte effect gives 4096 bytes, then 904, and its voice is free
+        // again.
+        const std::size_t count = std::min(size, voice.samples->size() - voice.position);
+        AddToSum(state.sum, voice.samples->data() + voice.position, count,
+                 MixVolume(effects * voice.volume));
+        voice.position += count;
+        if (voice.position >= voice.samples->size()) {
+            voice = Voice{};
+        }
+    }
     // Only the filled part is mixed; past it the block keeps the effects alone.
-    SDL_MixAudioFormat(out, state.musicBuffer.data(), MixFormat::Format,
-                       static_cast<Uint32>(filled), MixVolume(state.musicVolume));
+    const std::size_t filled = FillMusic(state, size);
+    AddToSum(state.sum, state.musicBuffer.data(), filled, MixVolume(state.musicVolume));
+    FinishSum(state.sum, out);
 }
 
 }  // namespace Platform
